The check for cut-off controls on the customer RMA screen goes through every widget of the screen each time, including everything on tab pages that are not showing. It should spend its time on what is shown and still report the same cut-off controls of the current tab. The laptop-size check should also fail if no control was measured, because an empty result then proves nothing.

`cortados()` asks `pantalla` for all its `QWidget` descendants with `findChildren`, builds a list of them, and only then drops the ones that are not visible. The test calls it once per tab at `kPortatil` size and again at 1900 by 1000. Each call therefore collects the whole contents of the page that is not current, only to reject those widgets one at a time. Buttons also cost more than they need to: `qobject_cast<QAbstractButton *>` runs once to recognise the control and a second time to ask about a scroll area parent.

Visibility in Qt is inherited inside a window: if a widget is hidden, the ordinary widgets under it are not visible either. That makes a hidden widget a safe place to stop, so I collect the widgets with a small recursive walk over `children()` that does not enter hidden ones. `findChildren` has no option to prune a branch, and caching its list between calls would not be enough, because the hidden widgets in it would still be rejected one at a time. The walk adds each widget before its own children, as `findChildren` probably does too, so a failure message should list the controls in the same order. The gain is modest per call, but it grows with the size of the hidden pages.

Take the record tab as current, with the list grid on the hidden page. Today that grid enters `hijos`, fails `isVisible()` and is skipped; with the walk its page is skipped and the grid is never collected. Now take a visible button at x 1090, 40 wide, in a window 1100 wide. It does not fit inside `ventanaRect`, so its name and position go into `fuera` both today and afterwards. The button is cast once instead of twice.

Some cases need care. A visible child window is still not measured itself, but its children are still visited, as they are today, so the walk does not stop at windows. The one difference is a separate window shown while its parent widget is hidden: today its controls would be examined, and the walk does not reach them. Such a window does not belong to the current tab, and this test opens none. The null check on `parentWidget()` can go, because everything collected is a child of some widget. Buttons directly inside a scroll area stay exempt.

A walk that prunes has a new way to go wrong: if it stopped too early, `cortados()` would return an empty list and the comparison with `QStringList()` would pass. I therefore count the controls that reach the measurement in `revisados`, restart it on each call, and expect it to be above zero for both tabs at laptop size. I do not fix an exact number, since that would break whenever the screen gains a button. The last call, on the larger window, looks at the record tab that the loop has already covered, so I leave it with its present checks.

@@ -23,20 +23,40 @@
 class TamanosPantallaRMAClientes : public PantallaRMAClientes
 {
 protected:
+    // How many controls the last cortados() measured.
+    int revisados = 0;
+
+    // The shown widgets under `padre`, each before its own children. A hidden widget is left
+    // out with all it holds, so the pages of the other tabs cost nothing.
+    static void reunirMostrados(const QWidget *padre, QList<QWidget *> &mostrados)
+    {
+        for (QObject *hijo : padre->children()) {
+            if (!hijo->isWidgetType()) continue;
+            auto *w = static_cast<QWidget *>(hijo);
+            if (!w->isVisible()) continue;
+            mostrados << w;
+            reunirMostrados(w, mostrados);
+        }
+    }
+
     // Controls of the current tab that are shown but not wholly inside the window.
     QStringList cortados()
     {
         QStringList fuera;
         const QRect ventanaRect = ventana->rect();
-        const QList<QWidget *> hijos = pantalla->findChildren<QWidget *>();
-        for (QWidget *w : hijos) {
-            if (!w->isVisible() || w->isWindow()) continue;
-            if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w) &&
-                !qobject_cast<QComboBox *>(w) && !qobject_cast<TbvDBGrid *>(w))
+        revisados = 0;
+        QList<QWidget *> mostrados;
+        reunirMostrados(pantalla.get(), mostrados);
+        for (const QWidget *w : std::as_const(mostrados)) {
+            if (w->isWindow()) continue;
+            if (qobject_cast<const QAbstractButton *>(w)) {
+                if (w->parentWidget()->inherits("QAbstractScrollArea")) continue;
+            } else if (!qobject_cast<const QLineEdit *>(w) &&
+                       !qobject_cast<const QComboBox *>(w) &&
+                       !qobject_cast<const TbvDBGrid *>(w)) {
                 continue;
-            if (qobject_cast<QAbstractButton *>(w) && w->parentWidget() &&
-                w->parentWidget()->inherits("QAbstractScrollArea"))
-                continue;
+            }
+            ++revisados;
             const QRect r(w->mapTo(ventana.get(), QPoint(0, 0)), w->size());
             if (!ventanaRect.contains(r))
                 fuera << w->objectName() + QLatin1Char('@') + QString::number(r.x()) +
@@ -60,6 +80,7 @@
         ventana->resize(kPortatil);
         QApplication::processEvents();
         EXPECT_EQ(cortados(), QStringList());
+        EXPECT_GT(revisados, 0); // an empty list says nothing when no control was measured
     }
 
     pantalla->PageControl()->setCurrentIndex(1);
